Make every script of the probe command fuzzer start from the same scratch state. Today, errors while the scratch folder is being emptied are mostly ignored, so a script can run with files left by an earlier one, and a crash it finds may not reproduce from its input alone. Some commands are also handed the scratch folder itself as their file, which puts at risk the folder that later scripts depend on. Commands should still meet a folder in place of a file, but never the scratch folder. If the starting state cannot be restored, the run should stop and say which path failed and why.

A fuzz target is only useful if a saved input fails again when it runs alone. Here that depends on `Scratch::clear()`, whose comment promises that every script starts without a file. The function does not enforce this promise. It passes an `std::error_code` named `ignored` to both `fs::directory_iterator` and `fs::remove_all`, and nothing reads it afterwards. If `settings.ini` cannot be removed, the next script simply runs with the old file in place.

The loop has two smaller weaknesses. The `error_code` covers only the construction of the iterator, because the range-based `for` advances it with the throwing `operator++`. One kind of failure is therefore swallowed, while another escapes as an exception. The loop also removes entries while the directory is still being read, and the standard leaves it unspecified whether an iterator notices such changes. Collecting the paths first and removing them afterwards avoids that question, and `increment(error)` reports a failed step like any other.

The second cause is in `fileFor`. For a name whose first byte leaves remainder 2 when divided by 4, it returns `folder.string()`, the root on which all the other paths depend. Whether a settings command can damage that root depends on how the probe saves files, which I still have to check. A save that removes its target first could delete an empty directory, for example, since `std::filesystem::remove` does that. After that, listing the missing folder would give an end iterator and an ignored error, and every later script would run without a usable scratch folder.

Take the name `b`, whose byte is 98, so the remainder is 2. With a scratch folder called `/tmp/trelvino-probe-fuzz-AbC123`, the command gets exactly that path today. If the probe saves through a temporary sibling with a suffix such as `.tmp`, that sibling lands directly in `/tmp`, outside the private folder, where `clear()` never looks. With the new code the command gets `/tmp/trelvino-probe-fuzz-AbC123/settings-folder`. It is still a directory where a file is expected, so the same sort of failure is exercised, but a sibling now stays inside the scratch folder and is removed before the next script.

I considered removing the whole scratch folder and creating it again for each script. That would give up the directory that `mkdtemp` made, with its private permissions and reserved name, and would leave a moment in which another process could take the name. Keeping the root and rebuilding only its contents is safer. So `clear()` removes all entries and then creates `folderAsFile`, which also repairs that directory if the previous script removed or replaced it. The price is one extra directory removal and creation per script, which I accept for a known starting state.

For failures I use `require` from `fuzz_check.h`, which prints a property and its details and then aborts. If `settings.ini` cannot be removed, the present code carries on with the stale file. The new code stops with "every script starts from the same scratch folder", followed by the path and the system's message. The check runs before a script's commands, so the input that libFuzzer keeps in that case may be the one after the script that caused the trouble. Naming the path in the message is what makes such a stop understandable.

The other choices in `fileFor` keep their meaning. An empty name still selects `file`, and a name starting with `a`, byte 97, still selects the path below `missing`. If a command creates that missing folder, it is one of the leftovers and is gone before the next script. The description at the top of the source has to change as well, because it says that the scratch folder itself is one of the choices.

A useful check is to run two scripts in one process, the first one saving to names that begin with `a`, `b` and `d`, and to confirm that the second finds only an empty `settings-folder`. Making a leftover impossible to remove should stop the run with its path in the message.

@@ -3,8 +3,9 @@
 // every command answers one line, "OK" or "ERROR" and a tab and its text.
 // The settings-file commands name a file: here it is never the named one
 // but, chosen by the name's first byte, a file in a private scratch folder
-// (emptied before each script), a file in a folder that does not exist, or
-// the scratch folder itself, so that scripts cannot reach the file system
+// (brought back to the same state before each script; the run stops when
+// that fails), a file in a folder that does not exist, or a folder inside
+// the scratch folder, so that scripts cannot reach the file system
 // elsewhere and the read and write failures are answered too. libFuzzer
 // ends without running exit handlers: the folder (under $TMPDIR) is left
 // for the caller to remove, as tools/fuzz.sh does.
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "probe_commands.h"
@@ -28,6 +31,7 @@
     fs::path folder;
     fs::path file;
     fs::path missingFolderFile;
+    fs::path folderAsFile; // a folder where a command expects a file
 
     Scratch() {
         std::string pattern = (fs::temp_directory_path() / "trelvino-probe-fuzz-XXXXXX").string();
@@ -37,6 +41,7 @@
         folder = pattern;
         file = folder / "settings.ini";
         missingFolderFile = folder / "missing" / "settings.ini";
+        folderAsFile = folder / "settings-folder";
     }
 
     static Scratch& instance() {
@@ -44,20 +49,40 @@
         return scratch;
     }
 
-    // Empties the folder, so that every script starts without a file.
-    void clear() const {
-        std::error_code ignored;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
-            fs::remove_all(entry.path(), ignored);
-        }
+    // Stops the run when a step of preparing the folder has failed.
+    static void requireDone(const std::error_code& error, const fs::path& path) {
+        require(!error, "every script starts from the same scratch folder",
+                [&] { return escaped(path.string()) + ": " + error.message(); });
     }
 
+    // Empties the folder but for a new, empty folderAsFile, so that every
+    // script starts without a file. A script that met the files of an earlier
+    // one might not reproduce alone, so a failure here is not passed over.
+    void clear() const {
+        std::error_code error;
+        std::vector<fs::path> leftovers;
+        fs::directory_iterator entry(folder, error);
+        requireDone(error, folder);
+        while (entry != fs::directory_iterator()) {
+            leftovers.push_back(entry->path());
+            entry.increment(error);
+            requireDone(error, folder);
+        }
+        for (const fs::path& leftover : leftovers) {
+            fs::remove_all(leftover, error);
+            requireDone(error, leftover);
+        }
+        fs::create_directory(folderAsFile, error);
+        requireDone(error, folderAsFile);
+    }
+
+    // Never the scratch folder itself: a command could remove or replace it.
     std::string fileFor(std::string_view named) const {
         switch (named.empty() ? 0 : static_cast<unsigned char>(named.front()) % 4) {
         case 1:
             return missingFolderFile.string();
         case 2:
-            return folder.string();
+            return folderAsFile.string();
         default:
             return file.string();
         }
